When the oracle's output is read, the "table", "mask" and "wave" lines each have their own copy of the same steps: read two leading fields, then store the remaining numbers under them. The copies differ only in destination and element type, so a change to that layout must be made three times. State this reading once for those three kinds of line, with identical results for well-formed output.

The branches for "table", "mask" and "wave" do the same job. Each declares two locals, extracts them from `in`, and assigns what `resto` returns to a two-level lookup on the current case. "table" and "mask" use a `std::string` and an `int` as keys and differ only in `c.tablas` against `c.mascaras` and in `double` against `int`. "wave" uses two `int` keys and fills `c.ondas`. The repetition hides those small differences.

There is also a small weakness in how the locals are declared. `int s` and `int s, r` have no initial value. If a line ends before its second field, the stream is already at its end, the extraction fails without writing to the variable, and an indeterminate value is then used as a map key. A well-formed oracle file never triggers this, but I would rather not carry it into shared code, so the shared version starts both keys from a defined value.

I put the reading in one function template, `leerFila`, next to `resto` in the unnamed namespace. All three destinations are a map from a key to a map from `int` to a vector, so the compiler can deduce both the key type and the element type from the argument. The element type passed to `resto` then always matches the destination, and the call site no longer has to repeat it. A smaller helper that returns only one field would remove the declarations, but it would leave the three assignments and their explicit types in place. A lambda inside the loop would work too, but it would make the loop longer, whereas `resto` already shows where such helpers live.

For valid input nothing changes. Take the line "mask fases 3 1 0 1": today `nombre` is "fases", `s` is 3, and `c.mascaras["fases"][3]` becomes {1, 0, 1}; `leerFila` deduces `int` and stores the same three values in the same place. For "wave 2 5 10.5 -3", both versions put {10.5, -3} into `c.ondas[2][5]`. The truncated line "table rms" differs: today it stores an empty vector under an indeterminate index, while the new code stores it under index 0. That is defined behaviour, although such a line still does not fail the test by itself. Rejecting it would be a separate decision about strictness, so I leave that out.

The branch conditions and the types of `Caso` stay as they are, so the tests that use `casosOraculo` need no change. The analysis tests load their cases through that function, so they already exercise the reader with real oracle output. The points to check are that masks still arrive as `int` and that waves are still keyed by series first and record second.

@@ -52,6 +52,17 @@
     return v;
 }
 
+// Reads the rest of a line made of a key, an index and numbers, and keeps the numbers in
+// destino[key][index]. The destination decides the types of the key and of the numbers. A key or an
+// index that the line lacks counts as empty or 0.
+template <class K, class T>
+void leerFila(std::istringstream& in, std::map<K, std::map<int, std::vector<T>>>& destino) {
+    K clave{};
+    int indice = 0;
+    in >> clave >> indice;
+    destino[clave][indice] = resto<T>(in);
+}
+
 } // namespace
 
 std::vector<Caso> casosOraculo() {
@@ -97,19 +108,11 @@
         } else if (clave == "count") {
             in >> c.entradas;
         } else if (clave == "table") {
-            std::string nombre;
-            int s;
-            in >> nombre >> s;
-            c.tablas[nombre][s] = resto<double>(in);
+            leerFila(in, c.tablas);
         } else if (clave == "mask") {
-            std::string nombre;
-            int s;
-            in >> nombre >> s;
-            c.mascaras[nombre][s] = resto<int>(in);
+            leerFila(in, c.mascaras);
         } else if (clave == "wave") {
-            int s, r;
-            in >> s >> r;
-            c.ondas[s][r] = resto<double>(in);
+            leerFila(in, c.ondas); // series, then record
         }
     }
     return casos;
